A user's address comes out wrong when only some of its province, city and district are known. In the web server's user record, only an address of exactly "nullnullnull" counts as empty, so "Anullnull" is stored with the placeholders in it. In the user centre's profile answer, a missing province makes the city and district append to whatever address the record already holds. The address should consist of just the parts the reply carries. If it carries none of them, the earlier address should stay. Users should not see "null" or a mixture of two addresses.

The account record has one address field, and two readers fill it from different servers. ReadUser takes it from the web server as a single text under "address". ReadLoginUserInfo takes it from the user centre as three separate fields, "provinceName", "cityName" and "districtName". Both work when all three parts are there, and both go wrong when only some of them are. I want to treat this as one problem, because the result lands in the same field.

In ReadUser the present condition compares the whole value with "nullnullnull" and skips the address when it matches. Anything else goes through AnyText, which copies a string unchanged. The comment beside it says that the server writes its empty values that way. Three nulls in a row are probably three missing parts joined without a separator, since the user centre splits an address into exactly three parts too. If so, one or two missing parts produce one or two nulls, and the comparison misses them.

Take "address":"Anullnull", where only the province A is known. The value is not "nullnullnull", so the present lines store "Anullnull" and the user reads two nulls after the province. Under the new lines the placeholders are dropped and the field becomes "A". In the same way "AnullC", a record without a city, is stored as it stands today and becomes "AC".

The cause in ReadLoginUserInfo is different. TextWhenString writes the province into user.address only when "provinceName" is a string, and otherwise leaves the field alone. The loop after it then appends the city and the district with += regardless. The appending relies on the province having just been stored, as the comment there says, but nothing ensures that it was.

Suppose user.address holds "X" and the data object carries only "cityName":"B". The province step changes nothing and the loop appends, so the present lines leave "XB". Reading the same answer again gives "XBB". The new lines give "B" both times, because the result depends only on what the answer carries. With a fresh record the present lines already give "B", which is why the fault is easy to overlook.

The service tool passes record.user to both readers, so the two servers do feed the same kind of record. Whether one record really goes through both readers, or through the profile reader twice, still has to be checked there. I do not want the reader to depend on the answer, though. A function that takes a reference to an existing record should not give a mixture when the record is already filled.

For the profile answer the smallest change would be to clear user.address before the loop. That is wrong when the answer has none of the three parts: today such an answer leaves the address alone, and clearing would lose it. So AddressFromParts collects the parts in a local string, remembers whether it found any, and assigns only if it did. The order stays province, city, district, so "A", "B" and "C" still give "ABC".

The found flag matters, because testing the collected text for emptiness would not be the same. If the province comes as an empty string and the other two parts are missing, the present lines empty the address, since TextWhenString copies the empty string. With the flag this still happens. An empty string is something the server said, while a missing key or a JSON null is not, and I keep that distinction.

For the web server's text I considered adding more exact comparisons, such as one for a text that ends in "nullnull". That does not work, because the known part is arbitrary text and the missing one can be at any position. Stripping nulls only at the end would cover "Anullnull" but leave "AnullC" and "nullBC" wrong. Removing the placeholder wherever it occurs handles every combination with a single rule, so WithoutNullParts does just that.

The price is that a place name containing the lower-case letters "null" would lose them. I accept this, because the text holds names of administrative areas and such a name is very unlikely, whereas a missing part is ordinary. The removal is case sensitive, so "Null" in an address stays as it is. That matches the company check, which also compares with lower-case "null" only. The joined text has no separator that would allow a more careful split.

AddressText has to keep the other behaviour of the old line. A value that is not a string still goes to AnyText, so a number still empties the field and a missing key or JSON null still leaves it. "nullnullnull" becomes empty after the removal, and the function then returns without touching the field, as the old condition did. An address sent as "" is not confused with that case, because I also test whether the sent text was empty; it empties the field as before.

One result changes that a caller could notice beyond the partly known addresses. A text of one, two or four nulls is stored literally today, and from now on it counts as not given, so the earlier address remains. That follows from the same rule and I think it is the right reading. The company keeps its own comparison with the whole text, because it is a single value and not a joined one, so removing "null" from inside it would have no justification.

The comments have to follow. The one in ReadUser covers both the address and the company, and after the change it should speak of the company alone. The one above the loop explains the appending and moves in substance to AddressFromParts. The introduction at the top describes the helpers by how they treat a wrong type, so it should also say that the address has two of its own and why. The readers' signatures do not change, so callers need no adjustment.

Tests should start each case with a record whose address is already "X", since an empty record hides half of the problem. For ReadUser I would pin "Anullnull" giving "A", "AnullC" giving "AC", "nullnullnull" keeping "X", and both "" and a number giving empty text. For ReadLoginUserInfo I would pin a city alone giving "B", also when the answer is read twice, all three parts giving "ABC", and a data object with none of them keeping "X".

@@ -1,10 +1,11 @@
 /*
  * Turns reply bodies of the cloud servers into the viewer's own records. The JSON readers look up
  * one key in a parsed document and copy its fields through small helpers that differ in how they
- * treat a wrong type: some leave the field alone, others empty it. The two account readers parse
- * the body themselves, because they must tell broken JSON from a refusal by its code. ReadImage is
- * separate from all this and checks the size of a picture before decoding it. No state is kept
- * between calls.
+ * treat a wrong type: some leave the field alone, others empty it. A user's address has two helpers
+ * of its own, since it is made of a province, a city and a district and any of them can be missing.
+ * The two account readers parse the body themselves, because they must tell broken JSON from a
+ * refusal by its code. ReadImage is separate from all this and checks the size of a picture before
+ * decoding it. No state is kept between calls.
  */
 #include "tool/kvrcloudreplyreader.h"
 
@@ -75,6 +76,16 @@
     return int(value);
 }
 
+// The web server's address without the placeholders of its missing parts. The server seems to join
+// province, city and district without a separator and to write "null" for a part it does not have:
+// "Anullnull" gives "A" and "AnullC" gives "AC". The case counts, so "Null" stays.
+QString WithoutNullParts(const QString& joined)
+{
+    QString text = joined;
+    text.remove(QStringLiteral("null"));
+    return text;
+}
+
 // Keeps the field's earlier value when the key is missing or not a string; AnyText below empties
 // it for a non-string instead.
 void TextWhenString(const QJsonObject& object, const QString& key, QString& field)
@@ -114,6 +125,43 @@
     const QJsonValue value = object.value(key);
     if (IsSet(value))
         field = value.isString() ? value.toString() : QString();
+}
+
+// The address of the web server's user record, sent as one text. Like AnyText, except that missing
+// parts are left out and a text of nothing but missing parts keeps the field's earlier value.
+void AddressText(const QJsonObject& object, const QString& key, QString& field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        AnyText(object, key, field);
+        return;
+    }
+    const QString sent = value.toString();
+    const QString address = WithoutNullParts(sent);
+    // An address sent as empty text does empty the field; only one that consisted of placeholders
+    // counts as not set.
+    if (address.isEmpty() && !sent.isEmpty())
+        return;
+    field = address;
+}
+
+// The address of the user centre's profile, sent as three fields. The parts that are strings are
+// joined in the order of the keys: "A", "B" and "C" give "ABC", and "B" alone gives "B".
+void AddressFromParts(const QJsonObject& object, QString& field)
+{
+    // Collected apart from the field, so that no part is appended to an address stored earlier.
+    QString address;
+    bool found = false;
+    for (const char* key : {"provinceName", "cityName", "districtName"}) {
+        const QJsonValue part = object.value(QLatin1String(key));
+        if (!part.isString())
+            continue;
+        address += part.toString();
+        found = true;
+    }
+    // Without any part the profile says nothing about the address, and the earlier one stays.
+    if (found)
+        field = address;
 }
 
 // The expected JSON type is fixed for each key: scales, line width and font size must come as
@@ -226,9 +274,9 @@
     AnyText(object, QStringLiteral("name"), user.name);
     AnyText(object, QStringLiteral("regiDate"), user.regiDate);
     AnyText(object, QStringLiteral("industry"), user.industry);
-    // The server writes its empty values so.
-    if (object.value(QStringLiteral("address")) != QJsonValue(QStringLiteral("nullnullnull")))
-        AnyText(object, QStringLiteral("address"), user.address);
+    AddressText(object, QStringLiteral("address"), user.address);
+    // The server writes a missing company so. It is one value and not joined from parts, so only
+    // the whole text is compared.
     if (object.value(QStringLiteral("company")) != QJsonValue(QStringLiteral("null")))
         AnyText(object, QStringLiteral("company"), user.company);
     IntegerWhenNumber(object, QStringLiteral("totalSpace"), user.totalSpace);
@@ -318,14 +366,7 @@
     TextWhenString(data, QStringLiteral("mobile"), user.phone);
     TextWhenString(data, QStringLiteral("email"), user.email);
     TextWhenString(data, QStringLiteral("orgName"), user.company);
-    TextWhenString(data, QStringLiteral("provinceName"), user.address);
-    // City and district are appended to the province stored just before, so the order of these
-    // steps makes the address: "A", "B" and "C" give "ABC".
-    for (const char* key : {"cityName", "districtName"}) {
-        const QJsonValue part = data.value(QLatin1String(key));
-        if (part.isString())
-            user.address += part.toString();
-    }
+    AddressFromParts(data, user.address);
     return AnswerTaken;
 }
 
